CDriverBase writes its stop and enable handling out several times over. Enable and Disable are the same function twice, differing only in the flag value and the word they log. WorkerStop, Sleep and SleepWake each lock and unlock the stop mutex by hand, and Sleep decides its return value in three separate branches. A correction to one copy is easily missed in the other. Please simplify this so that the enable rule is stated once and the stop mutex cannot be left locked. Return values, log texts and the timing of stops and sleeps must stay as they are.

Enable and Disable have an identical shape. Each first handles the device without a worker, where it stores the flag, logs and returns. Each then refuses when running is cleared, logging at level -1. Finally each stores the flag and logs again with the word "thread" in front. The only differences are the value 1 or 0 and the word enable or disable. That makes six log calls and four stores for what is really one rule with two parameters.

The rule itself is short: a threaded device that has stopped refuses the switch, and any other device takes it. In the present form a reader has to compare two bodies to be sure that this is true in both directions. The comment explaining the refusal stands only in Enable, so Disable carries the same check without a reason. If someone refines the check in one body, nothing reminds them of the other.

The stop mutex has a related problem. WorkerStop, Sleep and SleepWake all call pthread_mutex_lock and pthread_mutex_unlock explicitly. Sleep pays the most for this: because the unlock has to come last, it cannot return from inside its loop, so it carries a result variable that starts at 1 and is assigned in two of the three exits. The reader must follow every break to find out what the function returns.

For the switch I want one file-local function, SwitchEnabled, which takes the device, a pointer to its enabled flag, the new value and workerKind. It derives the verb from the value and the "thread " prefix from workerKind, so the refusal, the store and the success line each appear once. Enable and Disable become one call each. The store still happens before the success line is logged, and the refusal still returns without touching the flag.

A private member function would be the more obvious home, but it needs a declaration in the class, and every device source that includes the header would be rebuilt for a purely internal matter. A static function cannot read the protected members, which is why enabled and workerKind are passed in. The running flag is available through the public IsRunning, and the log goes through the public DrvDebug. That call is still virtual, so a device that overrides it keeps receiving these lines.

The log texts have to come out identical. For a stopped device with workerKind 1, Enable today logs "thread enable error - already destroy" at level -1 and leaves enabled alone. In SwitchEnabled the subject is "thread " and the verb is "enable", so the format yields exactly that text at the same level. For a device with workerKind 0, Disable today stores 0 and logs "disable" at level 0. The subject is then empty, the running check is skipped, and the same word is logged after the same store.

For the mutex I want a small scoped class, MutexHold, which locks in its constructor and unlocks in its destructor. The base class already has StateHold, which does this for the state lock, but it always takes a device's stateMutex and so cannot serve here. Making it general would change the header. The standard lock guards do not accept a plain pthread_mutex_t either, since they expect lock and unlock members. MutexHold goes into an unnamed namespace, so it cannot clash with a class of the same name in another source file.

With the hold in place, the loop in Sleep can state its condition directly: wait while running is set and no wake is pending, and leave on ETIMEDOUT. After the loop only one question remains, namely whether the driver is still running. All three exits lead to that one return, so the result variable and the endless loop can go. The deadline is computed before the lock as it is now, and it stays absolute, so a spurious wakeup still only repeats the checks.

Two inputs show that the answers agree. Take Sleep(250) with running 1 and wakePending 1: today the first check passes, the second breaks out, and the result is 1. In the new form the loop is not entered and the return sees running set, which gives 1 as well. With running 0 and wakePending 1, today's first check sets the result to 0 before the wake is considered. The new loop is also skipped, and the return gives 0, so a stop still wins over a pending wake.

One detail deserves a closer look. In the wake case the new form reads running once more after the loop, while the present code returns the initial 1. WorkerStop clears running under the same mutex, so it cannot change the flag between the two reads. If a derived driver clears running directly without the mutex, Sleep could report that stop one call earlier, which is still the correct answer for a worker that is about to end. I do not expect any device to depend on the difference.

WorkerStop needs care about where the hold ends. The mutex must be released before the usleep and above all before pthread_join, because a worker inside Sleep has to reacquire it to wake up and return. A hold covering the whole function would deadlock there. So the hold gets its own block around clearing the two flags and the broadcast, and the comment explaining why they are cleared under the mutex stays inside it. In SleepWake the hold can cover the whole body, since the broadcast is already its last step.

Callers should notice nothing: the audio device still passes a condition to SleepWake, and the sensor workers still pause through Sleep. Tests should pin down both switch directions for a device without a worker, a running threaded device and a stopped one, including the log text and the unchanged flag on refusal. For Sleep they should cover a timeout, a pending wake, a stop during the wait, and a stop together with a pending wake, where the answer must be 0. A stop while the worker sleeps also confirms that the mutex is free before the join.

@@ -20,6 +20,22 @@
 #include "platform_util.h"
 
 #define DRIVER_NAME_SIZE 128
+
+namespace {
+
+// Holds a mutex for a scope, as StateHold does for the state lock.
+class MutexHold {
+public:
+    explicit MutexHold(pthread_mutex_t* mutex) : mutex(mutex) { pthread_mutex_lock(mutex); }
+    ~MutexHold() { pthread_mutex_unlock(mutex); }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+private:
+    pthread_mutex_t* mutex;
+};
+
+}  // namespace
 
 CDriverBase::CDriverBase()
     : running(0), name(nullptr), debugLevel(0), id(-1), enabled(0), period(0), thread(),
@@ -136,12 +152,14 @@
 void CDriverBase::WorkerStop()
 {
     if (!running) return;
-    pthread_mutex_lock(&stopMutex);
-    // Cleared under the mutex, so Sleep cannot check the flag and then miss the broadcast.
-    running = 0;
-    enabled = 0;
-    pthread_cond_broadcast(&stopCondition);
-    pthread_mutex_unlock(&stopMutex);
+    {
+        // Released before the join below, because a sleeping worker needs the mutex to wake up.
+        MutexHold hold(&stopMutex);
+        // Cleared under the mutex, so Sleep cannot check the flag and then miss the broadcast.
+        running = 0;
+        enabled = 0;
+        pthread_cond_broadcast(&stopCondition);
+    }
     usleep(1000);
     if (threadStarted) {
         pthread_join(thread, nullptr);
@@ -167,35 +185,28 @@
     if (workerKind) WorkerStop();
 }
 
+// The common body of Enable (on = 1) and Disable (on = 0).
+static void SwitchEnabled(CDriverBase* device, std::atomic<unsigned char>* enabled, unsigned char on, int workerKind)
+{
+    const char* subject = workerKind ? "thread " : "";
+    const char* verb = on ? "enable" : "disable";
+    // A stopped worker cannot be switched any more; devices without a worker skip this check.
+    if (workerKind && !device->IsRunning()) {
+        device->DrvDebug(-1, "%s%s error - already destroy\n", subject, verb);
+        return;
+    }
+    *enabled = on;
+    device->DrvDebug(0, "%s%s\n", subject, verb);
+}
+
 void CDriverBase::Enable()
 {
-    if (!workerKind) {
-        enabled = 1;
-        DrvDebug(0, "enable\n");
-        return;
-    }
-    // A stopped worker cannot be enabled again; devices without a worker skip this check.
-    if (!running) {
-        DrvDebug(-1, "thread enable error - already destroy\n");
-        return;
-    }
-    enabled = 1;
-    DrvDebug(0, "thread enable\n");
+    SwitchEnabled(this, &enabled, 1, workerKind);
 }
 
 void CDriverBase::Disable()
 {
-    if (!workerKind) {
-        enabled = 0;
-        DrvDebug(0, "disable\n");
-        return;
-    }
-    if (!running) {
-        DrvDebug(-1, "thread disable error - already destroy\n");
-        return;
-    }
-    enabled = 0;
-    DrvDebug(0, "thread disable\n");
+    SwitchEnabled(this, &enabled, 0, workerKind);
 }
 
 unsigned char CDriverBase::IsEnable()
@@ -217,33 +228,23 @@
         deadline.tv_sec++;
         deadline.tv_nsec -= 1000000000L;
     }
-    int result = 1;
-    pthread_mutex_lock(&stopMutex);
+    MutexHold hold(&stopMutex);
     // The deadline is absolute, so a spurious wakeup only repeats the checks and does not lengthen
     // the sleep.
-    for (;;) {
-        if (!running) {
-            result = 0;
-            break;
-        }
-        if (wakePending) break;
-        if (pthread_cond_timedwait(&stopCondition, &stopMutex, &deadline) == ETIMEDOUT) {
-            result = running ? 1 : 0;
-            break;
-        }
-    }
-    pthread_mutex_unlock(&stopMutex);
-    return result;
+    while (running && !wakePending) {
+        if (pthread_cond_timedwait(&stopCondition, &stopMutex, &deadline) == ETIMEDOUT) break;
+    }
+    // A stop wins over a pending wake and over the timeout.
+    return running ? 1 : 0;
 }
 
 // A pending wake is not used up by Sleep: later sleeps also return at once until this is called
 // with 0.
 void CDriverBase::SleepWake(int pending)
 {
-    pthread_mutex_lock(&stopMutex);
+    MutexHold hold(&stopMutex);
     wakePending = pending;
     if (pending) pthread_cond_broadcast(&stopCondition);
-    pthread_mutex_unlock(&stopMutex);
 }
 
 // Affects ClockMSec only; Sleep reads the monotonic clock directly.
